The tests for the one-request client object leave two promises of its interface unchecked. No case shows that a whitelist update reaches the daemon with the caller's condition, runs the caller's completion and then closes the connection. No case shows that destroying a client closes its connection while a flush is still outstanding, without running the completion.

Please cover both, using the now, soon and if-stale conditions for the whitelist update. Other processes rely on this object to learn that a request was accepted and to leave no connection open in the daemon. The existing checks must stay as strict as they are.

The opening comment promises coverage of the client's log lines, its completion and the closing of its connection after the daemon's answer. The first case delivers that for an eager flush: it releases the held flush, waits for `completed`, looks for "Eager flush finished", and then waits until the connection is invalid and the daemon counts zero open connections. `FlusherClient` offers a second request, `updateWhitelists`, whose completion is documented to run once the daemon has accepted it. Its destructor is also documented to close the connection. Neither promise has a case of its own, so a regression in either could slip through.

For the whitelist update I want the same sequence the flush already gets: completion, log line, then closure on both sides. The closure condition is the compound `!connection->isValid() && openConnections() == 0`, and the new case needs exactly that too. I therefore give it a name in the fixture, `closedOnBothEnds`, and use it in both cases. The flush case still evaluates the same two operands in the same order, so it is no weaker than before.

The condition deserves more than one value. `FBFUpdateWhitelistCondition` defines `now`, `soon` and `ifStale` as 0, 1 and 2, and the fake controller records each number it receives. Suppose the client sent 1 whatever the caller passed. A check that used only 1 would accept that, whereas the new case collects 0, 1 and 2 in `sent` and compares the whole vector with `conditions()`, so a recorded {1, 1, 1} fails. A lost 0 would show up as well, because the vector would be one element short.

A client serves one request on one connection, so I cannot send the three conditions through a single object. Each pass of the loop makes its own connection and client, and waits for the closure before the next pass starts. That keeps the order of the recorded conditions deterministic, and it means the count of zero open connections refers to the connection just used. I also check that `runner->calls()` is empty, since a whitelist update has no business starting a flush. For the log I only ask that "Whitelist generation queued" is present. An exact count would tie the test to whether some other component writes the same text, which this case does not need to decide.

The destruction case has to catch the client while it is waiting. With `holdCompletions(true)` the runner keeps the flush's completion, so `heldCount() == 1` proves that the request has arrived and that no answer has been sent. At that point `openConnections()` is 1. When the inner scope ends, the client is destroyed and the count must fall to 0. If the destructor left the connection open, the wait would run into its 20-second bound and fail the test instead of hanging it.

I pass `connectClient()` straight to the constructor there, so the test keeps no reference of its own. Holding one would allow a check of `isValid()`, but the daemon's count is the effect that matters to the daemon, and it is observable without influencing the connection's lifetime. `completed` is declared outside the scope, so it outlives the client and a wrongly late completion would write to a live variable and be seen.

After the closure the daemon still finishes the flush. I release it on the work queue, as the flush case does, and then let the I/O thread go idle. The runner must have been asked exactly once and `completed` must still be false. Doing the release inside the test, instead of leaving it to the fixture's teardown, makes the late finish part of what is checked. With the connection gone before the release, there is no route left for an answer, so the negative check does not depend on a sleep.

I considered a case for a refused whitelist update, where no controller is wired. The interface does not say what the client does with a refusal, so an expectation there would be a guess, and I leave it out. The opening comment does need to change, because it ties closing to the daemon's answer alone. It should name both requests and the destruction of the object.

@@ -1,5 +1,6 @@
-// The one-request client object: its log lines, its completion, and the
-// closing of its connection after the daemon's answer.
+// The one-request client object, for an eager flush and for a whitelist
+// update: its log lines, its completion, and the closing of its connection
+// after the daemon's answer or when the object is destroyed.
 
 #include "ipc/flusher_client.h"
 #include "ipc_fixture.h"
@@ -12,6 +13,11 @@
 class AClientObjectForOneRequest : public IpcFixture {
  protected:
   fs::path sessionPath() const { return env.cacheDir() / "session.7.0A1B.closed"; }
+
+  // Whether the client's end is closed and the daemon has no connection left.
+  bool closedOnBothEnds(const ipc::DaemonConnection& connection) {
+    return !connection.isValid() && openConnections() == 0;
+  }
 };
 
 // Guards against: the completion run before the daemon finished, or the connection left open after the answer.
@@ -27,7 +33,25 @@
   assembly->workloop().sync([&] { runner->releaseAll(); });
   ASSERT_TRUE(eventually([&] { return completed.load(); }));
   EXPECT_TRUE(logs.contains("Eager flush finished"));
-  ASSERT_TRUE(eventually([&] { return !connection->isValid() && openConnections() == 0; }));
+  ASSERT_TRUE(eventually([&] { return closedOnBothEnds(*connection); }));
+}
+
+// Guards against: a whitelist update whose caller is never told, or a condition altered on its way to the daemon.
+TEST_F(AClientObjectForOneRequest, UpdatesWhitelistsWithTheCallersConditionAndCompletes) {
+  std::vector<uint64_t> sent;
+  for (auto condition : {FBFUpdateWhitelistCondition::now, FBFUpdateWhitelistCondition::soon,
+                         FBFUpdateWhitelistCondition::ifStale}) {
+    sent.push_back(static_cast<uint64_t>(condition));
+    auto connection = connectClient();
+    FlusherClient client(connection);
+    std::atomic<bool> completed{false};
+    client.updateWhitelists(sent.back(), [&] { completed = true; });
+    ASSERT_TRUE(eventually([&] { return completed.load(); }));
+    ASSERT_TRUE(eventually([&] { return closedOnBothEnds(*connection); }));
+  }
+  EXPECT_EQ(conditions(), sent);
+  EXPECT_TRUE(logs.contains("Whitelist generation queued"));
+  EXPECT_TRUE(runner->calls().empty());
 }
 
 // Guards against: a second request answered on a connection the first closed, or a completion-less request lost.
@@ -48,6 +72,24 @@
   ioIdle();
   EXPECT_EQ(flushCompletions.load(), 0);
   EXPECT_TRUE(logs.contains("fbf connection closed with error: connection invalidated"));
+}
+
+// Guards against: a connection that outlives its client, or a completion run after the client is gone.
+TEST_F(AClientObjectForOneRequest, DestroyingTheClientClosesItsConnectionWithoutCompleting) {
+  runner->holdCompletions(true);
+  std::atomic<bool> completed{false};
+  {
+    FlusherClient client(connectClient());
+    client.flushSessionEagerly(sessionPath(), [&] { completed = true; });
+    ASSERT_TRUE(eventually([&] { return runner->heldCount() == 1; }));
+    EXPECT_EQ(openConnections(), 1u);
+  }
+  ASSERT_TRUE(eventually([&] { return openConnections() == 0; }));
+  // The daemon still finishes the flush, for a client that no longer exists.
+  assembly->workloop().sync([&] { runner->releaseAll(); });
+  ioIdle();
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_FALSE(completed.load());
 }
 
 // Guards against: a completion run when the daemon went away, or a request sent without a connection.
